The provider process tests promise that a provider ends together with the processes it started, but they check this thinly. A timed-out probe and a successful run look at one background process and not at the provider itself. A provider dropped without a request is checked alone. Failed runs, an expired execution deadline and a successful probe should be held to the same promise, for the provider and its background processes. A failed check must also not leave a sleeper running for a minute. This matters because leaked processes outlive the transform that started them.

The promise behind these tests is that a provider leads its own process group and that the whole group ends with it. The header states it for the deadline and for a provider that is dropped unused, and its comment on the stream grace speaks of the group being killed before the transfers are cut off. What I want to know is how much of that promise the tests really pin down.

ProbeTimeoutKillsTheWholeGroup starts /bin/sleep for 60 seconds, writes that one id to a file and checks that id at the end. The id of the provider is never recorded, although the script hangs in time.sleep(60) itself. A launcher that killed the sleeper but lost track of the provider would pass. BackgroundProcessesInTheGroupEndWithASuccessfulRun has the same shape and also looks at one id only.

The test for a provider started ahead has the opposite gap. Its comment says that a provider without a request ends with its group, yet the script records only os.getpid() and starts no other process. Suppose that the file holds "101 102 " after two starts. The lambda started_once(2) returns 102, and only 102 is checked. Process 101 is never looked at, and no group member besides the provider exists that could have survived.

There is also a cleanup problem in the test with the escaped pipe holder. That sleeper runs in a session of its own, so no group signal reaches it, and the test kills it by hand in its last line. An ASSERT_FALSE stands before that line. If held were unexpectedly successful, the test would return there, the kill would be skipped, and the sleeper would stay for the rest of its 60 seconds.

Reading the ids is fragile too. The tests call std::stoi on the whole content of the file. If the script fails before it writes the id, the content is the empty string and std::stoi throws std::invalid_argument. The report then speaks of a failed conversion, not of a process that was never recorded.

All of this comes from each of these tests carrying its own copy of some or all of the mechanism: a file path spliced into a script, a Popen call, a write, a conversion and a poll. I could patch each copy, for example by adding a second file for the provider's id, but that would multiply the splicing. One small class that owns the file is better. RecordedProcesses supplies the Python functions record and sleeper, reads the ids back, waits for them to appear and checks that all of them have ended.

The check takes the number of processes expected. Without it, an empty file would satisfy "all recorded processes have ended", which is the worst outcome for a test of this kind. With an empty file, today's code throws, and the new check fails with "0 processes recorded, expected 2". With two ids of which the second still runs, it fails and names that id. It returns a gtest assertion result, so that these texts reach the report. Since vostrel_core::testing hides the gtest namespace here, the type has to be written as ::testing::AssertionResult.

The destructor kills whatever was recorded unless the check has already found it all ended. That covers the escaped sleeper on every way out of the test, an early return included. I skip the kill after a successful check because the id of a process that is gone is free by then, and the system may give it to some other process. The object has to be destroyed before the directory that holds its file, so in ProviderRun it is declared after tools, and in the probe tests after dir.

For the successful run and the probe timeout, the scripts now record the provider as well as the sleeper, and the check expects two ids. The assertions on rows, bytes, candidate path, error and duration stay as they are. In the runs that are expected to finish, the sleeper gets /dev/null for its standard streams, because one that kept standard output open would mix a second question into the test. The escaped sleeper deliberately keeps them.

Failed runs deserve a table, since each fails at a different moment: an exit with code 3, an answer of '{}', an answer that claims five rows against a limit of four, and 2001 bytes of output against a bound of 2000. I compare the reason in each case, so that a script failing for some unrelated cause cannot pass as the intended one. The table leaves open whether the candidate remains, because refusals probably differ in that respect and it is a separate question.

The execution deadline needs more care. With a limit of one second, a script that starts Python and then a sleeper could be killed on a busy machine before it has recorded anything, and the count would fail for no good reason. Starting the provider ahead removes that race. The script records its processes before it reads standard input, the test waits up to 20 seconds for three ids, and only then hands over the request. The expected text is "transform provider execution exceeded limit 1 seconds", which follows from the timeout marker for one second and no nanoseconds.

That test and the existing one for a provider started ahead both need text that runs in front of the prelude, because the prelude reads standard input to its end. write_fake_provider puts its body after the prelude, so I add a local helper, write_early_provider, that takes both parts and sets the mode to 0755 as the test does by hand today. The shared header stays untouched.

In the test for a provider started ahead, each start now records two ids, the provider and a sleeper. The waits therefore ask for two and then four, and the final check covers all four. In terms of the earlier example, a file with 101, 102, 103 and 104 now has 101 and 102 checked for the executed provider, and 103 and 104 for the dropped one.

A successful probe gets a short test of its own. The probe probably goes through the same run as an execution, but a provider that leaves something behind after answering a probe would be just as bad, and the probe has its own entry point. All of these checks describe behaviour that the launcher should already have, so I expect no change outside the tests. If one of them fails with "is still running", it points at a process that really survives.

@@ -11,9 +11,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_provider.hpp"
 #include "temp_dir.hpp"
@@ -57,11 +61,91 @@
     return false;
 }
 
+// The processes that fake providers record in a file, one id per line. Whatever was recorded is
+// killed at the end unless it was found ended, so a failed check leaves no sleeper behind. The
+// directory of the file must outlive the object.
+class RecordedProcesses {
+public:
+    explicit RecordedProcesses(std::filesystem::path file) : file_(std::move(file)) {}
+    ~RecordedProcesses() {
+        // Ids found ended are free again and may by now belong to another process.
+        if (ended_) return;
+        for (pid_t pid : pids()) ::kill(pid, SIGKILL);
+    }
+    RecordedProcesses(const RecordedProcesses&) = delete;
+    RecordedProcesses& operator=(const RecordedProcesses&) = delete;
+
+    // Python definitions to put in front of a script: record(pid) saves an id, and
+    // sleeper(**options) starts a process that sleeps for 60 seconds and saves its id. A sleeper
+    // inherits the provider's streams unless it is given the options in quiet.
+    std::string python() const {
+        return R"PY(
+import os, subprocess, time
+children = []
+quiet = {"stdin": subprocess.DEVNULL, "stdout": subprocess.DEVNULL, "stderr": subprocess.DEVNULL}
+def record(pid):
+    with open(")PY" + file_.string() + R"PY(", "a") as f:
+        f.write(str(pid) + "\n")
+def sleeper(**options):
+    children.append(subprocess.Popen(["/bin/sleep", "60"], **options))
+    record(children[-1].pid)
+)PY";
+    }
+
+    // The ids recorded so far, oldest first; none when the file does not exist yet.
+    std::vector<pid_t> pids() const {
+        std::ifstream in(file_);
+        std::vector<pid_t> out;
+        for (pid_t pid; in >> pid;) out.push_back(pid);
+        return out;
+    }
+
+    // Waits until at least count processes are recorded.
+    bool recorded_within(std::size_t count, std::chrono::milliseconds limit) const {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (pids().size() >= count) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    // Succeeds when exactly count processes were recorded and each of them ends within the limit.
+    // The count keeps a script that recorded nothing from passing.
+    ::testing::AssertionResult all_end_within(std::size_t count, std::chrono::milliseconds limit) {
+        const auto recorded = pids();
+        if (recorded.size() != count)
+            return ::testing::AssertionFailure() << recorded.size() << " processes recorded, expected " << count;
+        for (pid_t pid : recorded)
+            if (!gone_or_zombie_within(pid, limit))
+                return ::testing::AssertionFailure() << "process " << pid << " is still running";
+        ended_ = true;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path file_;
+    bool ended_ = false;
+};
+
+// Writes a fake provider that runs `before` ahead of the prelude, and so before it waits for its
+// request, and `body` after it.
+std::filesystem::path write_early_provider(const std::filesystem::path& dir, const std::string& before,
+                                           const std::string& body) {
+    std::filesystem::path script = dir / "early-python";
+    write_file(script, "#!" + vostrel_core::testing::test_python().string() + "\n" + before +
+                           std::string(vostrel_core::testing::kFakePrelude) + body + "\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
 // A sandbox with one staged input, a temp directory and a request for it.
 struct ProviderRun {
     // Scripts and pid files live here and not in the sandbox, where an extra file beside the
     // candidate makes a run fail.
     TempDir tools;
+    // Its file lies in tools, so it must stay declared after it.
+    RecordedProcesses processes{tools / "processes.pid"};
     TempDir dir;
     // Initialised from dir, so it must stay declared after it.
     std::filesystem::path candidate = dir / "provider-candidate.jsonl";
@@ -144,16 +228,14 @@
     EXPECT_TRUE(bare.error().render().starts_with("cannot resolve transform provider executable: "));
 }
 
-// The script starts a sleeper in its own group, saves the sleeper's id and then hangs. Killing
-// just the provider would leave the sleeper running for 60 seconds, far beyond the 2 seconds
-// allowed at the end.
+// The script records itself and a sleeper in its own group and then hangs. Killing just one of the
+// two would leave the other running for 60 seconds, far beyond the 2 seconds allowed at the end.
 TEST(ProviderProcess, ProbeTimeoutKillsTheWholeGroup) {
     TempDir dir;
-    const auto pidfile = dir / "background.pid";
-    auto python = write_fake_provider(dir.path(), R"PY(
-import subprocess, time
-child = subprocess.Popen(["/bin/sleep", "60"])
-open(")PY" + pidfile.string() + R"PY(", "w").write(str(child.pid))
+    RecordedProcesses processes(dir / "background.pid");
+    auto python = write_fake_provider(dir.path(), processes.python() + R"PY(
+record(os.getpid())
+sleeper()
 time.sleep(60)
 )PY");
     auto begin = std::chrono::steady_clock::now();
@@ -168,18 +250,29 @@
     // the upper one leaves 3 seconds for killing and reaping on a busy machine.
     EXPECT_GE(took, 5s);
     EXPECT_LT(took, 8s);
-    EXPECT_TRUE(gone_or_zombie_within(std::stoi(read_file(pidfile)), 2000ms));
-}
-
-// The sleeper's output goes to /dev/null, so it does not hold the provider's pipes open and the
+    EXPECT_TRUE(processes.all_end_within(2, 2000ms));
+}
+
+TEST(ProviderProcess, BackgroundProcessesInTheGroupEndWithASuccessfulProbe) {
+    TempDir dir;
+    RecordedProcesses processes(dir / "background.pid");
+    auto python = write_fake_provider(dir.path(), processes.python() + R"PY(
+record(os.getpid())
+sleeper(**quiet)
+probe_ok()
+)PY");
+    auto identity = probe_transform_provider(python, TransformLimits{});
+    ASSERT_TRUE(identity.ok()) << identity.error().render();
+    EXPECT_TRUE(processes.all_end_within(2, 2000ms));
+}
+
+// The sleeper's streams go to /dev/null, so it does not hold the provider's pipes open and the
 // run can succeed. It must still be ended, though nothing timed out.
 TEST(ProviderProcess, BackgroundProcessesInTheGroupEndWithASuccessfulRun) {
     ProviderRun run;
-    const auto pidfile = run.tools / "background.pid";
-    auto summary = run.execute(R"PY(
-import subprocess
-child = subprocess.Popen(["/bin/sleep", "60"], stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
-open(")PY" + pidfile.string() + R"PY(", "w").write(str(child.pid))
+    auto summary = run.execute(run.processes.python() + R"PY(
+record(os.getpid())
+sleeper(**quiet)
 execute_ok('{"id":1}\n', ID_SCHEMA)
 )PY");
     ASSERT_TRUE(summary.ok()) << summary.error().render();
@@ -187,7 +280,51 @@
     // The line {"id":1} has eight characters and the newline makes nine.
     EXPECT_EQ(summary->bytes, 9u);
     EXPECT_EQ(summary->candidate_path, run.candidate);
-    EXPECT_TRUE(gone_or_zombie_within(std::stoi(read_file(pidfile)), 2000ms));
+    EXPECT_TRUE(run.processes.all_end_within(2, 2000ms));
+}
+
+// Each script leaves a sleeper in the group and then fails in its own way. The reason is compared
+// too, so that a script failing for another cause does not pass for the intended one.
+TEST(ProviderProcess, BackgroundProcessesInTheGroupEndWithAFailedRun) {
+    struct Case {
+        std::string ending;
+        std::string reason;
+    };
+    std::vector<Case> cases{
+        {"sys.stderr.write('secret!'); sys.stderr.flush(); os._exit(3)",
+         "provider exited unsuccessfully (diagnostic bytes: 7)"},
+        {"open(request['candidate_path'], 'w').write('x')\nanswer('{}')", "stdout has an invalid schema"},
+        {"execute_ok('{\"id\":1}\\n', ID_SCHEMA, rows=5)", "provider response does not match the request contract"},
+        {"answer(' ' * 2001)", "provider stream exceeded its bound"},
+    };
+    for (const auto& c : cases) {
+        ProviderRun run;
+        // One less than the rows and the bytes that the last two scripts come up with.
+        run.limits.output_rows = 4;
+        run.limits.provider_stdout_bytes = 2000;
+        auto summary =
+            run.execute(run.processes.python() + "record(os.getpid())\nsleeper(**quiet)\n" + c.ending);
+        ASSERT_FALSE(summary.ok()) << c.ending;
+        EXPECT_EQ(reason_of(summary.error()), c.reason) << c.ending;
+        EXPECT_TRUE(run.processes.all_end_within(2, 2000ms)) << c.ending;
+    }
+}
+
+// The provider is started ahead and its processes are awaited before the request is sent, so the
+// short deadline cannot pass before the script has recorded them.
+TEST(ProviderProcess, TheExecutionDeadlineKillsTheWholeGroup) {
+    ProviderRun run;
+    // One sleeper holds the provider's streams open, the other does not.
+    const auto python = write_early_provider(
+        run.tools.path(), run.processes.python() + "record(os.getpid())\nsleeper()\nsleeper(**quiet)\n",
+        "time.sleep(60)");
+    StartedProvider ahead = start_transform_provider(python);
+    ASSERT_TRUE(run.processes.recorded_within(3, 20s));
+    auto summary = execute_transform_provider(std::move(ahead), run.request(), 1s);
+    ASSERT_FALSE(summary.ok());
+    EXPECT_TRUE(summary.error().is<TransformProviderTimeoutError>());
+    EXPECT_EQ(summary.error().render(), "transform provider execution exceeded limit 1 seconds");
+    EXPECT_TRUE(run.processes.all_end_within(3, 2000ms));
 }
 
 TEST(ProviderProcess, ExecutionDeadlineAndEscapedPipeHoldersAreBounded) {
@@ -200,13 +337,11 @@
 
     // A process in a session of its own keeps standard output open after
     // the provider exits: the readers give up after the grace.
-    const auto pidfile = run.tools / "escaped.pid";
+    // No signal to the group reaches it, so run.processes kills it when the test ends, also after
+    // a failed check.
     auto begin = std::chrono::steady_clock::now();
-    auto held = run.execute(R"PY(
-import subprocess
-child = subprocess.Popen(["/bin/sleep", "60"], start_new_session=True)
-open(")PY" + pidfile.string() +
-                            R"PY(", "w").write(str(child.pid))
+    auto held = run.execute(run.processes.python() + R"PY(
+sleeper(start_new_session=True)
 execute_ok('{"id":1}\n', ID_SCHEMA)
 )PY");
     // Well under the default deadline of 10 seconds, so it is the grace period and not the
@@ -216,7 +351,7 @@
     EXPECT_EQ(reason_of(held.error()), "provider stream stayed open after the provider ended");
     // The script had written a complete candidate, yet a failed run must not leave it behind.
     EXPECT_FALSE(std::filesystem::exists(run.candidate));
-    ::kill(std::stoi(read_file(pidfile)), SIGKILL);
+    EXPECT_EQ(run.processes.pids().size(), 1u);
 }
 
 TEST(ProviderProcess, StandardOutputIsReadUpToItsBound) {
@@ -325,46 +460,28 @@
 // never given a request ends with its group.
 TEST(ProviderProcess, AProviderStartedAheadRunsOnceItsRequestComes) {
     ProviderRun run;
-    const auto started = run.tools / "started";
-    const auto python = run.tools / "fake-python";
-    // The pid is written before the prelude reads standard input, so the file proves that the
-    // process runs while no request has been sent. Appending with a trailing space lets later
-    // starts add to the list, as in "101 102 ".
-    write_file(python, "#!" + vostrel_core::testing::test_python().string() + "\nimport os\nopen('" + started.string() +
-                           "', 'a').write(str(os.getpid()) + ' ')\n" +
-                           std::string(vostrel_core::testing::kFakePrelude) +
-                           "execute_ok('{\"id\":1}\\n', ID_SCHEMA)\n");
-    ::chmod(python.c_str(), 0755);
-    // Waits until at least count starts are recorded and returns the newest pid, or 0 after 20
-    // seconds. The file is never cleared, so the second start is awaited with a count of 2.
-    const auto started_once = [&](std::size_t count) {
-        auto end = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < end) {
-            std::ifstream in(started);
-            std::vector<pid_t> pids;
-            for (pid_t pid; in >> pid;) pids.push_back(pid);
-            if (pids.size() >= count) return pids.back();
-            std::this_thread::sleep_for(5ms);
-        }
-        return pid_t{0};
-    };
+    // Both ids are recorded before the prelude reads standard input, so they prove that the
+    // provider runs while no request has been sent. Every start adds two: the provider and a
+    // sleeper in its group.
+    const auto python = write_early_provider(
+        run.tools.path(), run.processes.python() + "record(os.getpid())\nsleeper(**quiet)\n",
+        "execute_ok('{\"id\":1}\\n', ID_SCHEMA)");
 
     StartedProvider ahead = start_transform_provider(python);
-    ASSERT_NE(started_once(1), 0);
+    ASSERT_TRUE(run.processes.recorded_within(2, 20s));
     // The started provider is moved in, so the execution takes over its process.
     auto summary = execute_transform_provider(std::move(ahead), run.request(), 10s);
     ASSERT_TRUE(summary.ok()) << summary.error().render();
     EXPECT_EQ(summary->rows, 1u);
 
-    pid_t unused = 0;
     {
-        // The inner block ends the object's life without a request; the pid is copied out so that
-        // it can be checked afterwards.
+        // The inner block ends the object's life without a request. The ids of the first start
+        // are still in the file, so this one is awaited with a count of 4.
         StartedProvider dropped = start_transform_provider(python);
-        unused = started_once(2);
-        ASSERT_NE(unused, 0);
-    }
-    EXPECT_TRUE(gone_or_zombie_within(unused, 2000ms));
+        ASSERT_TRUE(run.processes.recorded_within(4, 20s));
+    }
+    // Covers the executed provider, the dropped one and the sleeper of each.
+    EXPECT_TRUE(run.processes.all_end_within(4, 2000ms));
 
     // A provider that cannot be started fails the execution as it would have.
     std::filesystem::remove(run.candidate);
